The sea floor behind the tropical fish backs is described as having coral and weed, but no weed is drawn, so it looks sparser than intended. Let green weed grow between the coral stalks, leaving coral and bubbles in place and the output repeatable.

The comment above the `corals` array reads "Coral and weed.", yet what follows it is only the three coral colours and a note on five stalks at x = 4, 18, 32, 46 and 60. There is no green plant and no mention of where one would stand. The gaps between neighbouring stalks are 14 units wide, so their midpoints, x = 11, 25, 39 and 53, are the natural places for four fronds.

The main risk is the random generator. `rng` gives five coral offsets and then six bubble offsets, and the comment there warns that any extra draw placed before them shifts every later position. If I took four weed heights from `rng` ahead of the coral, the first stalk would get the fifth value instead of the first, and everything after it would move too. A second generator, `weedRng`, seeded with `seed + 1`, avoids that. Fixed heights would avoid it as well, but then every back using this scene would have identical weed. With seed 122, the coral and bubbles still draw from `Rng(122)`, while the weed draws from `Rng(123)`.

Each frond is an open cubic curve, and the brush active at that point is the sand colour, so `drawPath` would fill the bends with sand unless I set `Qt::NoBrush` first. I draw the weed after the sand and before the coral, so its roots show on the sand and the coral stays in front where the two meet. The sway alternates in sign. For i = 0 the root is at x = 11 and the tip at 12.5; for i = 1 they are at 25 and 23.5. Heights lie between 16 and 24 units.

These pictures are generated resources, so the fish backs will look different and need regenerating. A test should check that painting the same seed twice gives identical images, and that the coral and bubble positions match those of today.

@@ -239,8 +239,9 @@
 {
     fillGradientV(p, r, QColor(30, 150, 200), QColor(10, 60, 120));
     // Values are drawn in a fixed order: five coral offsets, then six bubble offsets. Any extra
-    // draw placed before them shifts every later position.
+    // draw placed before them shifts every later position, so the weed has a generator of its own.
     Rng rng(seed);
+    Rng weedRng(seed + 1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
     // Four translucent rays start at x = 6, 22, 38 and 54. Each is 6 wide at the top and 8 wide at
@@ -255,7 +256,22 @@
     p.setBrush(QColor(230, 210, 160));
     // The sand blob is centred 4 below the bottom, so only its upper bulge shows.
     p.drawPath(blob(QPointF(r.center().x(), r.bottom() + 4), 40, 10, 0.06, 5));
-    // Coral and weed.
+    // Coral and weed. Four fronds of weed stand midway between the coral stalks, at x = 11, 25, 39
+    // and 53. They are drawn first, so the coral stays in front of them.
+    p.setPen(QPen(QColor(50, 150, 80), 1.8, Qt::SolidLine, Qt::RoundCap));
+    // The fronds are open curves; a brush would fill their bends.
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF root(r.left() + 11 + i * 14, r.bottom());
+        const double h = weedRng.range(16, 24);
+        // Neighbouring fronds bend in opposite directions.
+        const double sway = i % 2 == 0 ? 3 : -3;
+        QPainterPath frond;
+        frond.moveTo(root);
+        frond.cubicTo(root + QPointF(sway, -h / 3), root + QPointF(-sway, -h * 2 / 3),
+            root + QPointF(sway / 2, -h));
+        p.drawPath(frond);
+    }
     const QColor corals[3] = {QColor(240, 100, 110), QColor(250, 160, 60), QColor(180, 90, 200)};
     // The five stalks stand at x = 4, 18, 32, 46 and 60, each moved by up to ±2. Colours cycle by
     // i % 3, so the fourth and fifth stalks repeat the first two colours.
